When a recorded dependency is refused, the "Dependency check failed" message gives only two packed ages, plus at most a remark about the list's date. A file refused for its size or precise time shows the same number twice, so nobody can tell why a binary is rebuilt. The message should also say what differs: missing file, date, size or precise time. Which files are accepted must not change.

The refusal message in DependencyRecordUpToDate prints now and r.Age as raw integers, and adds ", date de la liste" when racy is set. The function compares more than ages, though: the record also carries Stamp, which holds the size and the nanosecond time. ShowsChangeFrom reports a change when two known sizes differ, or when the times differ. None of those values reach the message, and the packed DOS ages are hard to read even when they are the cause.

Take a record with age 1000 and size 100, a file that now has age 1000 and size 120, and a list age of 1002. The present message reads "(maintenant =1000, avant =1000)", which looks like a file that has not changed. With the difference spelled out it reads "(maintenant =1000, avant =1000, taille maintenant =120, avant =100)". If the file is gone, the present text is "(maintenant =-1, avant =1000)", and the new one ends with ", fichier absent)".

I put the comparison in a small helper in the anonymous namespace, and it takes the record and the status that the check has already obtained. Asking the disk again for the message could describe a later state than the one that was judged, and it would ignore the status a caller passes as current. The decision itself stays where it is, because the helper only builds text once ok is false. I keep the existing beginning of the message, both integers and the list date remark, and place the new details after them, so anyone searching for the old wording still finds it.

Some cases need care. A missing file has no meaningful size or time, so the helper stops after saying so. A recorded age of -1 cannot be formatted as a date, and the text says that no date is recorded. A size of -1 means unknown, so sizes are compared only when both are known. The precise time is mentioned only when the ages are equal and the size does not already explain the change, since a different date makes the nanoseconds redundant. For that time I rely on ShowsChangeFrom, so a coarse time is not reported as different within the same second. A file refused solely because of the list's date, for instance one with no stamp recorded, gets no extra detail, and the existing remark remains its explanation.

No signature changes, and the loader that passes its list name, the list's age and sometimes a known status still gets the same boolean. A test should pass explicit statuses for a missing file, a different age, a different size, and an equal size with different nanoseconds, and look for the matching detail in the debug message. It should also check that a record without a stamp, refused at the list's own age, still shows only ", date de la liste".

@@ -145,6 +145,26 @@
 }
 
 namespace {
+// What differs between a refused record and the file's current status, for the debug message.
+// Each part begins with ", ". Empty when neither the ages nor the stamps show a change: the
+// file was then refused for the date of the list alone.
+std::string DependencyDifferenceText(const TDependencyRecord& r, const TDataFileStatus& status) {
+    // Without a file there is no date, size or time to compare.
+    if (status.Age == -1) return ", fichier absent";
+    std::string text;
+    if (r.Age == -1)
+        text += ", aucune date enregistree";
+    else if (status.Age != r.Age)
+        text += ", date maintenant =" + FormatDependencyAge(status.Age) + ", avant =" + FormatDependencyAge(r.Age);
+    // A size of -1 is unknown and tells no difference.
+    if (r.Stamp.Size >= 0 && status.Size >= 0 && r.Stamp.Size != status.Size)
+        text += ", taille maintenant =" + std::to_string(status.Size) + ", avant =" + std::to_string(r.Stamp.Size);
+    // The precise time is worth telling only when the ages do not already differ.
+    else if (status.Age == r.Age && r.Stamp.ShowsChangeFrom(status))
+        text += ", heure en ns maintenant =" + std::to_string(status.Ns) + ", avant =" + std::to_string(r.Stamp.Ns);
+    return text;
+}
+
 // A text of a data pack cannot change under its pack, and another pack gets a cache folder of
 // its own: its date needs no two-second doubt.
 bool IsPackedDataName(const std::string& fullFileName) {
@@ -174,7 +194,8 @@
                          "] CurrentFileAge =[" + std::to_string(now) + "] FullFileName =[" + r.FullFileName + "]");
     if (!ok)
         SendDebugMessage("Dependency check failed : " + r.FullFileName + " (maintenant =" + std::to_string(now) +
-                         ", avant =" + std::to_string(r.Age) + (racy ? ", date de la liste" : "") + ") " + context);
+                         ", avant =" + std::to_string(r.Age) + (racy ? ", date de la liste" : "") +
+                         DependencyDifferenceText(r, status) + ") " + context);
     return ok;
 }
 
